The bridge message handler owns both the posted message and the command's response, yet it copies parts that it has finished with. A raw reply sent over the reply channel is duplicated in full, header values are copied out of the parsed message, and the text of a read failure is copied on its way to the page's console. Please have these handed on without the copies, because raw bodies can be large. Results must not change: the same fields, the same error texts, the same first-reported failure and the same scripts.

I start from what the handler owns. It parses the posted text into a local `json` value, reads that value once and drops it. On the way back it receives a `CommandResponse` by value in the responder's lambda and drops that too. Neither object is needed after the handler is done with it, so a large buffer inside either one should be able to leave by move.

The most expensive miss is in `deliver`. It takes `const CommandResponse& response` and calls `channel.send_raw(response.bytes())`. `bytes()` returns a const reference, while `send_raw` takes `Bytes` by value, so the whole body is duplicated to fill the parameter. The declaration of `send_raw` says that a caller who moves the bytes in spares that copy, and `CommandResponse` already offers `take_bytes() &&` for this purpose.

The second miss is on the reading side. `required_member` moves strings out of the message and says so in its comment, but `read_options` takes a `const json&` and stores each header with `value.get<std::string>()`, which copies. The const parameter is the cause: no string can be moved out of the object through it.

The third miss is in the failure path. The required members and the options each have their own `return unexpected(x.error())`, where `x` is an lvalue, so each of these returns copies the text. `required_member` also builds a new string from `value.error().text`, and the handler copies the text once more into a `json` value before dumping it. These strings are usually small, so I care less about their cost than about one rule holding throughout: what is read once is moved.

For the reply I pass the response to `deliver` by value and move it in from the lambda. The raw case then calls `std::move(response).take_bytes()`. An rvalue reference parameter would also work, but a by-value parameter states plainly that the function consumes the response, and it costs one move of a small variant. The switch has already evaluated `kind()` by then, and the raw branch returns straight after sending, so nothing reads the emptied body.

The raw case without the channel stays as it is. It hands `response.bytes()` to `bytes_json_array`, which takes a const reference and writes the numbers out as text, so a move would gain nothing there. The JSON case also keeps its form, because `send_json` takes a `std::string_view` and has no ownership to receive.

For reading I could put `std::move` into each of the existing returns and stop there. That leaves the same check repeated after every member, and the next field added could easily bring the copy back. I prefer a small `MessageReader` that owns the message and keeps a `result<void>` as its outcome. `required` fills a field of `BridgeMessage` directly, and `parse_bridge_message` has a single exit for read failures, which moves the text once.

The order of failures matters, because the page's console shows exactly one of them. Today the first bad member ends the function, and the sequence is cmd, callback, error, payload, options, invoke key. In the reader, each read returns at once when the outcome already holds a failure, so a later problem cannot replace an earlier one. I keep the calls in the same sequence.

Take `{"cmd":7,"error":2}` as an example. Today `required_member` finds that `cmd` is not a string, `read_json` fails, and the function returns a text ending in " for field `cmd`", even though `callback` is missing as well. With the reader, the same `read_json` failure is recorded with the same suffix. The read of `callback` then does nothing, so "missing field `callback`" never appears and the caller gets the same text.

Now take a complete message whose options are `{"headers":{"X-Note":"abc"}}`. Today the string "abc" is copied into `out.headers` and its original dies with the message. Afterwards `read_headers` moves "abc" out of the object and `out.headers` holds the same pair. If the value were the number 5, the type check would still come before any move, so the error is built from an intact value and still ends in " for header `X-Note`".

A failure can come after some headers have already been moved. The message is then partly emptied and `out` partly filled, but both are dropped when `parse_bridge_message` returns the failure, so nobody observes the mixture. Moving is also safe among the members themselves, since every read looks up a different name and none is visited twice.

Absent and null must keep meaning "use the default" for options, headers and the flag. That test is currently written out three times in slightly different shapes. Because `read_options` now needs mutable access anyway, I put the lookup into `optional_member`, which returns a pointer, or nullptr for both cases. The payload does not go through it: a payload is taken whenever it is present, and a missing one leaves the field null, as now.

On the reply side, consider a raw response of 5,000,000 bytes with the channel allowed. Today a second vector of 5,000,000 bytes is allocated and filled just to call `send_raw`, while the first one waits to be destroyed. Afterwards the only vector changes hands. What happens to it inside the channel is that class's own business, and I expect it to queue a body of that size for the page to fetch.

The public declarations need no change, since `parse_bridge_message` and the handler's call operator keep their signatures. A fuzz target calls the parser directly, so it exercises the new reader as well. Tests should pin down that a message with two faults reports the one read first, that header values arrive intact, that null options leave the defaults, that a wrongly typed header names itself, and that a large raw reply reaches the page's side byte for byte.

@@ -19,33 +19,35 @@
 // dispatch function. When the responder is called, deliver picks the error callback for a failure
 // and the success callback otherwise. Text that does not parse never reaches dispatch; its error
 // goes to the page's console.
-template <class T>
-result<T> required_member(json& object, std::string_view name) {
+
+// The member `name` of `object`; nullptr when it is absent or null.
+json* optional_member(json& object, std::string_view name) {
   const auto it = object.find(name);
-  if (it == object.end()) return fail("missing field `" + std::string(name) + "`");
-  if constexpr (std::is_same_v<T, std::string>) {
-    // The message is read once: its strings move out of it rather than being copied.
-    if (it->is_string()) return std::move(it->get_ref<std::string&>());
-  }
-  auto value = read_json<T>(*it);
-  if (!value) return fail(value.error().text + " for field `" + std::string(name) + "`");
-  return value;
+  return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Moves the header values out of `headers`. A failure may leave both sides half done; the caller
+// drops them then.
+result<void> read_headers(json& headers, base::HttpHeaders& out) {
+  if (!headers.is_object()) return fail(invalid_type_text(headers, "a map") + " for field `headers`");
+  for (auto field = headers.begin(); field != headers.end(); ++field) {
+    json& value = field.value();
+    if (!value.is_string()) return fail(invalid_type_text(value, "a string") + " for header `" + field.key() + "`");
+    out.set(field.key(), std::move(value.get_ref<std::string&>()));
+  }
+  return {};
 }
 
 // Absent or null options, headers and flag leave the defaults in `out`, while a value of the wrong
 // type fails the whole message. Other members of `options` are ignored.
-result<void> read_options(const json& message, BridgeMessage& out) {
-  const auto it = message.find("options");
-  if (it == message.end() || it->is_null()) return {};
-  if (!it->is_object()) return fail(invalid_type_text(*it, "struct options") + " for field `options`");
-  if (const auto headers = it->find("headers"); headers != it->end() && !headers->is_null()) {
-    if (!headers->is_object()) return fail(invalid_type_text(*headers, "a map") + " for field `headers`");
-    for (const auto& [name, value] : headers->items()) {
-      if (!value.is_string()) return fail(invalid_type_text(value, "a string") + " for header `" + name + "`");
-      out.headers.set(name, value.get<std::string>());
-    }
-  }
-  if (const auto blocked = it->find("customProtocolIpcBlocked"); blocked != it->end() && !blocked->is_null()) {
+result<void> read_options(json& message, BridgeMessage& out) {
+  json* const options = optional_member(message, "options");
+  if (!options) return {};
+  if (!options->is_object()) return fail(invalid_type_text(*options, "struct options") + " for field `options`");
+  if (json* const headers = optional_member(*options, "headers")) {
+    if (auto read = read_headers(*headers, out.headers); !read) return read;
+  }
+  if (const json* const blocked = optional_member(*options, "customProtocolIpcBlocked")) {
     if (!blocked->is_boolean()) {
       return fail(invalid_type_text(*blocked, "a boolean") + " for field `customProtocolIpcBlocked`");
     }
@@ -53,6 +55,53 @@
   }
   return {};
 }
+
+// Moves the members of one posted message into the fields of a BridgeMessage. The first failure is
+// kept and the reads after it do nothing, so the outcome names the first bad member in reading
+// order.
+class MessageReader {
+ public:
+  // `message` must be an object.
+  explicit MessageReader(json message) : m_message(std::move(message)) {}
+
+  template <class T>
+  void required(std::string_view name, T& out) {
+    if (!m_outcome) return;
+    const auto it = m_message.find(name);
+    if (it == m_message.end()) {
+      m_outcome = fail("missing field `" + std::string(name) + "`");
+    } else if (auto value = take<T>(*it)) {
+      out = std::move(*value);
+    } else {
+      m_outcome = fail(std::move(value).error().text + " for field `" + std::string(name) + "`");
+    }
+  }
+
+  // The payload is optional: without it `out` is left alone.
+  void payload(json& out) {
+    if (!m_outcome) return;
+    if (const auto it = m_message.find("payload"); it != m_message.end()) out = std::move(*it);
+  }
+
+  void options(BridgeMessage& out) {
+    if (m_outcome) m_outcome = read_options(m_message, out);
+  }
+
+  result<void> outcome() && { return std::move(m_outcome); }
+
+ private:
+  // The message is read once: its strings move out of it rather than being copied.
+  template <class T>
+  static result<T> take(json& value) {
+    if constexpr (std::is_same_v<T, std::string>) {
+      if (value.is_string()) return std::move(value.get_ref<std::string&>());
+    }
+    return read_json<T>(value);
+  }
+
+  json m_message;
+  result<void> m_outcome;
+};
 
 // The page's callback ids of one message.
 struct ReplyTo {
@@ -60,9 +109,10 @@
   std::uint32_t error;
 };
 
-// Evaluates the reply in the page.
+// Evaluates the reply in the page. The response is consumed: a raw body that takes the channel
+// moves into it.
 void deliver(const WebViewRef& webview, const std::shared_ptr<ChannelDataQueue>& queue, ReplyTo message,
-             bool channel_allowed, const CommandResponse& response) {
+             bool channel_allowed, CommandResponse response) {
   std::string script;
   switch (response.kind()) {
     case CommandResponse::Kind::failure:
@@ -71,7 +121,7 @@
     case CommandResponse::Kind::raw:
       if (channel_allowed) {
         ReplyChannel channel(ReplyChannel::Kind::plain, message.callback, webview, queue);
-        (void)channel.send_raw(response.bytes());
+        (void)channel.send_raw(std::move(response).take_bytes());
         return;
       }
       script = callback_script(message.callback, value_expression(std::string_view(bytes_json_array(response.bytes()))));
@@ -110,22 +160,16 @@
   if (too_deep) return fail("recursion limit exceeded");
   if (!message.is_object()) return fail(invalid_type_text(message, "struct message"));
   BridgeMessage out;
-  auto cmd = required_member<std::string>(message, "cmd");
-  if (!cmd) return unexpected(cmd.error());
-  out.cmd = std::move(*cmd);
-  auto callback = required_member<std::uint32_t>(message, "callback");
-  if (!callback) return unexpected(callback.error());
-  out.callback = *callback;
-  auto error = required_member<std::uint32_t>(message, "error");
-  if (!error) return unexpected(error.error());
-  out.error = *error;
-  // The payload is optional: without it the body stays a null JSON value. Moving it out is fine
-  // because the later lookups read other members.
-  if (const auto payload = message.find("payload"); payload != message.end()) out.payload = std::move(*payload);
-  if (auto options = read_options(message, out); !options) return unexpected(options.error());
-  auto key = required_member<std::string>(message, "__BRIDGE_INVOKE_KEY__");
-  if (!key) return unexpected(key.error());
-  out.invoke_key = std::move(*key);
+  // The order of the reads decides which failure is reported. Each one takes a different member, so
+  // none meets a value that was already moved out.
+  MessageReader reader(std::move(message));
+  reader.required("cmd", out.cmd);
+  reader.required("callback", out.callback);
+  reader.required("error", out.error);
+  reader.payload(out.payload);
+  reader.options(out);
+  reader.required("__BRIDGE_INVOKE_KEY__", out.invoke_key);
+  if (auto outcome = std::move(reader).outcome(); !outcome) return unexpected(std::move(outcome).error());
   return out;
 }
 
@@ -138,7 +182,8 @@
   if (!parsed) {
     // Dumping the text as JSON quotes and escapes it, so it can stand as a string literal in the
     // script. The `replace` mode substitutes invalid UTF-8 instead of throwing.
-    const std::string reason = json(parsed.error().text).dump(-1, ' ', false, json::error_handler_t::replace);
+    const std::string reason =
+        json(std::move(parsed.error().text)).dump(-1, ' ', false, json::error_handler_t::replace);
     (void)m_webview.eval("console.error(" + reason + ")");
     return;
   }
@@ -162,7 +207,7 @@
   // Captures its own copies rather than `this`, so a reply can still be delivered after the
   // handler itself is gone.
   CommandResponder responder([webview = m_webview, queue = m_queue, reply_to, channel_allowed](CommandResponse response) {
-    deliver(webview, queue, reply_to, channel_allowed, response);
+    deliver(webview, queue, reply_to, channel_allowed, std::move(response));
   });
   m_dispatch(m_webview, std::move(request), std::move(responder));
 }
